The AlignedBuffer tests say little about using one buffer for several requests. Nothing checks that a request that fits leaves the storage where it is, although a caller's pointer depends on that. Rounded requests are tried only on a fresh buffer, and the out-of-memory test covers a size already too big for 32 bits, not one that gets there by rounding. Please cover these cases, and also show that a buffer still works after a failed request, after a release and after being moved from. Existing checks must stay, and the buffer itself must not change.

AlignedBuffer separates size from capacity so that one object can serve many requests without allocating each time. Its header promises that allocMemory only grows, and that allocRounded reports a rounded total beyond 32 bits as out of memory. The tests check the two numbers well, but they say much less about what happens to the storage itself when a buffer is used again.

The growth loop shows the gap most clearly. After each step it compares size() and capacity() with the expected values and then checks the alignment of the address. None of these checks notices whether the address has changed. Suppose the capacity is 100 and the next request is for 40 bytes. An implementation that frees the block and allocates another 100 bytes reports size 40, capacity 100 and an aligned address, so it passes today. A caller that still holds a pointer from data() would then be reading freed memory.

I therefore take the address before each request and note whether the request is at most the current capacity. If it is, data() must return the same pointer afterwards. In the example, 40 is at most 100, so a moved block now fails the test. When the request is larger than the capacity I compare nothing, because growing has to replace the block and the allocator is free to return any address. A request for 0 bytes on an empty buffer counts as fitting, and there the comparison is null against null, which is also right.

I considered checking that the bytes survive a fitting request instead of comparing addresses. The header says only that growing does not keep the old contents, so the survival of the bytes in the other case is implied rather than stated. The stable address is the more direct property, and it needs no test pattern in the buffer.

The rounded test constructs its buffer inside the loop, so each case starts from capacity 0 and reuse never happens there. I leave that test alone, since independent cases are useful for the rounding arithmetic, and put a sequence on one shared buffer in a test of its own. It begins with 36 bytes in granules of 32, which gives capacity 64. A request for 4 bytes then rounds to 32 and must leave the capacity at 64, and 64 bytes in a granule of 64 must fit exactly.

The most telling step in that sequence comes after 65 bytes in granules of 32 have raised the capacity to 96. The next request is for 70 bytes in granules of 64. The 70 bytes fit in 96, but the rounded total is 128, so the buffer has to grow to 128. Code that compares the unrounded size with the capacity would stay at 96, and a fresh buffer can't expose that mistake. The last step asks for 0 bytes and expects size 0 with the capacity still 128. Wherever the expected capacity equals the current one, the address must stay the same as well.

The out-of-memory test needs the neighbouring boundary. Today it ends by checking that the buffer is unchanged after a failed request. The new inputs are 0xFFFFFFFF with a granule of 32 and 0xFFFFFFC1 with a granule of 64. Both fit in a uint32_t, yet each rounds up to exactly 2^32. If that total were cut to 32 bits it would become 0, the call would succeed, and the buffer would claim about 4 GiB of content with only 64 bytes behind it. By the header's contract both calls must throw, so I expect an exception from each.

For these two calls I use EXPECT_THROW with std::exception and do not repeat a check of the message text. What matters here is that the rounded total is rejected, and the wording is a separate matter. The checks for capacity 64, size 64 and non-null data stay after all the failures, and I add a comparison with the address taken before them. A request for 65 bytes follows, to show that the buffer can still grow after an error.

The move and release test stops once the buffers are empty. It never shows that an emptied buffer is usable, and its move assignment goes into a buffer that has itself just been emptied. I continue from that state: b, which was moved from, takes 16 bytes, and a, which was released, takes 32. Each must report exactly its new capacity, so a stale 96 in either of them would fail. Then b is moved onto a while a owns storage, and a must end with capacity 16, size 16 and the marked byte 9 at index 15. I check only the target here, because the header does not say what the source holds after such an assignment.

The whole change stays inside the tests, uses only members they already call, and needs no new include. The opening comment says that the tests read size and capacity after each operation, so I extend it to mention the address as well. I expect every new check to pass with the buffer as it stands, since each follows from the header's contract or from a check already made here, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how the buffer grows, rounds, fails, moves and releases. Size is the last request, while
  * capacity is what is allocated and stays when a smaller request follows. The tests read both
- * after each operation.
+ * after each operation. Where one buffer serves several requests, they also check that a request
+ * that fits leaves the storage in place.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
     System::AlignedBuffer buffer;
     EXPECT_EQ(buffer.data(), nullptr);
     for (const auto& step : steps) {
+        const bool fits = step.request <= buffer.capacity();
+        const uint8_t* const before = buffer.data();
         buffer.allocMemory(step.request);
         EXPECT_EQ(buffer.size(), step.request);
         EXPECT_EQ(buffer.capacity(), step.capacity);
+        // A request that fits must leave pointers into the storage valid.
+        if (fits) {
+            EXPECT_EQ(buffer.data(), before) << step.request;
+        }
         // With capacity 0 there is no storage to check; otherwise the address must be a multiple
         // of 32.
         if (step.capacity) {
@@ -51,11 +58,35 @@
     }
 }
 
+TEST(AlignedBuffer, RoundedAllocationReusesStorage)
+{
+    struct Step {
+        uint64_t used;
+        uint32_t granule, capacity;
+    };
+    // Each step applies to the same buffer, and the rounded size decides whether it grows: 70 bytes
+    // fit in the 96 of the step before, but the 128 they take in granules of 64 do not.
+    const Step steps[]
+        = { { 36, 32, 64 }, { 4, 32, 64 }, { 64, 64, 64 }, { 65, 32, 96 }, { 70, 64, 128 }, { 0, 32, 128 } };
+    System::AlignedBuffer buffer;
+    for (const auto& step : steps) {
+        const bool fits = step.capacity == buffer.capacity();
+        const uint8_t* const before = buffer.data();
+        buffer.allocRounded(step.used, step.granule);
+        EXPECT_EQ(buffer.size(), step.used);
+        EXPECT_EQ(buffer.capacity(), step.capacity);
+        if (fits) {
+            EXPECT_EQ(buffer.data(), before) << step.used;
+        }
+    }
+}
+
 TEST(AlignedBuffer, SizeBeyond32BitsIsOutOfMemory)
 {
     TestSupport::LogCapture log;
     System::AlignedBuffer buffer;
     buffer.allocMemory(64);
+    const uint8_t* const before = buffer.data();
     try {
         // 2^32 is one more than a uint32_t can hold; cut to 32 bits it would become a request for
         // 0 bytes.
@@ -64,10 +95,18 @@
     } catch (const std::exception& e) {
         EXPECT_NE(std::string(e.what()).find("System::AlignedBuffer::allocMemory"), std::string::npos);
     }
-    // The failed request leaves the buffer as it was.
+    // These sizes fit in 32 bits, but rounded up to whole granules both become 2^32.
+    EXPECT_THROW(buffer.allocRounded(0xFFFFFFFFull, 32), std::exception);
+    EXPECT_THROW(buffer.allocRounded(0xFFFFFFC1ull, 64), std::exception);
+    // The failed requests leave the buffer as it was.
     EXPECT_EQ(buffer.capacity(), 64u);
     EXPECT_EQ(buffer.size(), 64u);
     EXPECT_NE(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.data(), before);
+    // It can still grow afterwards.
+    buffer.allocMemory(65);
+    EXPECT_EQ(buffer.capacity(), 65u);
+    EXPECT_EQ(buffer.size(), 65u);
 }
 
 TEST(AlignedBuffer, ReleaseAndMoveLeaveEmptyBuffers)
@@ -89,4 +128,17 @@
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.capacity(), 0u);
     EXPECT_EQ(a.size(), 0u);
+    // Moved from or released, an emptied buffer serves new requests starting from capacity 0.
+    b.allocMemory(16);
+    EXPECT_EQ(b.capacity(), 16u);
+    EXPECT_EQ(b.size(), 16u);
+    b.data()[15] = 9;
+    a.allocMemory(32);
+    EXPECT_EQ(a.capacity(), 32u);
+    EXPECT_EQ(a.size(), 32u);
+    // A target that owns storage takes over the source's, even when that is smaller.
+    a = std::move(b);
+    EXPECT_EQ(a.capacity(), 16u);
+    EXPECT_EQ(a.size(), 16u);
+    EXPECT_EQ(a.data()[15], 9);
 }
